The news tests check an item with only a link, with an empty guid, and with neither, but they never build a news item that has both a real guid and a link, which is how many feeds write them. Pin down that the guid is then the id and the link is kept as the link, and check directly which id item_id picks. Otherwise a wrong choice would let repeats through unnoticed.

The `NewsItemFromRss` test opens its id checks with three refusals: a link already known, an empty guid beside a link, and an item with neither. They cover the fallback to the link and its limits, but not the ordinary case of a non-empty guid standing next to a link. A rule that refused an empty guid and otherwise preferred the link would satisfy all three lines. Such a rule would show a story again whenever its feed changed the URL, and it would drop a new story that shares a landing page with an older one.

The library declares `item_id` for this choice: the guid's text when there is a guid, even an empty one, else the link's, and no value when there is neither. I want two levels of check. A small table on `item_id` states the rule with nothing else in play, so a failure there points at the choice itself. A few calls through `take` then show that the choice reaches the finished record and the shared `seen` set. Testing only through `take` would blur one distinction, because an empty guid and a missing id both end in a refusal there. Called directly, `item_id` gives an empty text for the first and `std::nullopt` for the second.

In the table, guid "g-1" with link "https://x/1" must give "g-1", and the same link without a guid must give "https://x/1". An empty guid gives the empty text whether or not a link is present. `item_id` returns a view, most likely into the item's own strings, so I keep each item in a named local for as long as the result is compared.

For the joined step, the item with guid "both" and link "https://x/both", dated 11:00, is not tried by the present lines. With the new ones it must give a record whose id is "both", whose link is "https://x/both" and whose time is `now - 3600000`, that is 1749553200000. After that, guid "both" with link "https://x/moved" is refused as a repeat, while guid "other" with "https://x/both" passes. The link itself must not be in `seen`, because only the id is remembered. If links were stored as well, a later item that has just that link would be taken for a repeat.

All calls in that test share one `seen` set, so the new ids have to be fresh: "both" and "other" must not be needed by another case, and the "future" item that follows uses its own guid. I place the new calls right after the other id checks, where the order of calls matters least. Nothing in the program has to change, since the expectations follow from the declared behaviour of `item_id` and `news_item_from_rss`. The existing checks stay as they are.

@@ -245,6 +245,27 @@
   return i;
 }
 
+// An empty guid is still a guid and gives an empty id, which is not the same as having no id. Only
+// a missing guid lets the link step in.
+TEST(ItemId, prefers_any_guid_to_the_link) {
+  struct Case {
+    std::optional<std::string> guid, link;
+    std::optional<std::string_view> id;
+  } cases[] = {
+      {"g-1", "https://x/1", "g-1"},
+      {"g-1", std::nullopt, "g-1"},
+      {std::nullopt, "https://x/1", "https://x/1"},
+      {"", "https://x/1", ""},
+      {"", std::nullopt, ""},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Named, so that it outlives the view that item_id returns.
+    const RssItem i = item(c.guid, c.link, std::nullopt);
+    EXPECT_EQ(item_id(i), c.id) << c.guid.value_or("no guid") << ", " << c.link.value_or("no link");
+  }
+}
+
 TEST(NewsItemFromRss, keys_on_guid_or_link_dates_and_ages_items_and_remembers_every_id) {
   constexpr int64_t now = 1749556800000;
   const std::string date = "Tue, 10 Jun 2025 11:00:00 GMT";
@@ -262,6 +283,14 @@
   EXPECT_FALSE(take(item("", "https://x/b", date))) << "an empty guid does not fall back to the link";
   EXPECT_FALSE(take(item(std::nullopt, std::nullopt, date)));
 
+  // With both present the guid alone is the id, and the link is carried along only as the link.
+  auto by_guid = take(item("both", "https://x/both", date));
+  ASSERT_TRUE(by_guid);
+  EXPECT_EQ(by_guid->item, (NewsItem{"both", "Title", "https://x/both", "Feed", "crypto", now - 3600000}));
+  EXPECT_FALSE(take(item("both", "https://x/moved", date))) << "a known guid under a new link is a repeat";
+  EXPECT_TRUE(take(item("other", "https://x/both", date))) << "a new guid under a known link is not";
+  EXPECT_FALSE(seen.contains("https://x/both"));
+
   auto future = take(item("future", std::nullopt, "Tue, 10 Jun 2025 13:00:00 GMT"));
   ASSERT_TRUE(future);
   // A date ahead of the clock is lowered to now, so an item never claims to come from the future.
